Opening the general database with a SQLite target reports success even when the file is not a database. SQLite does not read the file at that point, so the failure only appears in whichever query runs first, far from the setting that caused it.

Opening should fail straight away when SQLite cannot read the file, leaving no connection registered. If the file is not a SQLite database, the Portuguese message should say so and name the file. New or empty files must still open, as must a database that another connection has locked, though opening may then wait out the busy timeout.

The open method relies on db.open() to decide whether a target is usable. For PostgreSQL that is a fair test, because the driver has to reach the server and log in before it returns true. For SQLite it proves much less. The library gets a file handle but does not look at the header or the schema until the first statement needs them.

The consequence is easy to follow with a text file. Suppose notas.txt contains the word hello and the target is sqlite:notas.txt. Today the QSQLITE driver is found, db.open() returns true, neither error branch runs, and open returns normally. isOpen is then true and database hands out a connection on which the first real query fails.

That late failure is the actual problem. The host and the report program both take a database name from options, so a wrong path is an ordinary mistake. The person who made it should hear about it from open, which already throws an Error with a Portuguese sentence for the other ways a target can be wrong.

The remedy is to read something from the file right after it opens. I choose a count over sqlite_master, because that table exists in every SQLite database, including one with no tables yet. Answering the query makes SQLite check the header and load the schema, so it fails on a foreign file and on a schema that cannot be parsed. It writes nothing, and it assumes nothing about the application's own tables.

I considered comparing the first bytes of the file with SQLite's signature before opening it. That would duplicate knowledge that belongs to the library, it would need special cases for empty files and for in-memory databases, and it would miss a file whose header is fine but whose schema is damaged. Asking SQLite itself covers these cases with one statement.

With the new check, sqlite:notas.txt behaves differently. db.open() still returns true, but the count fails with result code 26, SQLite's code for a file that is not a database. open then throws "Não foi possível abrir o banco de dados: o arquivo notas.txt não é um banco de dados SQLite." The connection has already been removed from Qt's registry by then, so isOpen is false afterwards.

I give code 26 its own wording because the driver's text for it is in English and does not say which file was meant. The path goes through QDir::toNativeSeparators, so it reads naturally on each platform. Any other read failure keeps the driver's own text as the cause, just as a failed db.open() does today, since I have no better explanation to offer for those.

A locked database needs separate treatment. If another connection holds an exclusive lock, the count can fail with code 5, busy, although nothing is wrong with the file. Today such a target opens, and a lock normally passes, so I treat busy as success and leave the connection in place. The driver may report an extended code, so I compare only the low byte, where SQLite keeps the primary code.

There is a cost in that case. The connection is configured with QSQLITE_BUSY_TIMEOUT=5000, and the new read obeys it, so open can now wait up to 5000 ms before it gives up on the lock and returns. The first query would meet the same wait today, so it is mostly moved earlier. I still want the comment beside that option to mention it, because open runs on the user-interface thread.

A path that does not exist yet must keep working. With sqlite:nova.db in a writable directory, SQLite creates an empty file, and the count over sqlite_master succeeds with the value 0. The check looks only at whether the statement ran, not at the number, so a fresh database opens exactly as it does now and its tables can be created afterwards.

The failure path needs care with handles. Qt warns if removeDatabase is called while a QSqlDatabase or a query still refers to the connection. The query therefore lives inside a helper that returns only the cause, and it is destroyed before open reacts. The helper returns an optional string, so that a driver error with an empty text could not be mistaken for success.

This adds a third place in open that must reset the handle and remove the registration, and close performs the same sequence with an inner block. I would rather have one function that closes the connection, resets the caller's handle and then removes the name, and use it in all four places. close still looks the connection up with false, so the lookup does not open it, and the inner block is no longer needed because the handle is emptied before the removal. The sentence about failing to open is likewise built in one place, with its text unchanged.

Nothing changes for PostgreSQL targets, because the check runs only when t.kind is SQLite. The signature of open stays the same, and so does the type it throws. Callers that already handle an Error from open will probably need nothing new, though it is worth checking that none of them opens an unreadable file on purpose and expects the failure later.

A test should write a few bytes of plain text to a temporary file, expect open to throw an Error whose text contains the file name, and then confirm that isOpen is false. It should also open a path that does not exist yet and create a table through database. A third case can hold an exclusive transaction on a second connection and confirm that open still succeeds after the wait. Opening a sound database after a failed attempt would show that the registry was left clean.

@@ -1,7 +1,8 @@
 /*
  * Manages one named Qt SQL connection, to SQLite or PostgreSQL, and converts stored date values to
  * naive date-times. The connection lives in Qt's registry under connectionName, and each method
- * looks it up there, so open must succeed before database is called.
+ * looks it up there, so open must succeed before database is called. For SQLite, open also reads the
+ * schema, so a file that is not a database is refused there and not by the first query.
  */
 #include "dbgeral.h"
 
@@ -10,8 +11,11 @@
 #include "packet.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace adv {
 
@@ -20,6 +24,49 @@
 QString name()
 {
     return QString::fromLatin1(TdtmDBGeral::connectionName);
+}
+
+// The SQLite primary result codes that sqliteReadFailure tells apart.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteNotADatabase = 26;
+
+Error openError(const QString& cause)
+{
+    return Error(
+        QCoreApplication::translate("dbgeral", "Não foi possível abrir o banco de dados: %1")
+            .arg(cause));
+}
+
+// Closes the connection and takes it out of Qt's registry. The caller's handle must let go before
+// removeDatabase, or Qt warns that the connection is still in use, so it is reset here.
+void discard(QSqlDatabase& db)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name());
+}
+
+// SQLite opens a file without looking at its contents. Counting the schema table makes it read
+// the header and the schema; an empty or new file passes, with a count of zero. Returns the cause
+// when the file cannot be read.
+std::optional<QString> sqliteReadFailure(const QSqlDatabase& db, const QString& path)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return std::nullopt;
+    const QSqlError error = query.lastError();
+    // An extended result code keeps the primary code in its low byte.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case sqliteBusy:
+        // Another connection's lock will pass, and says nothing against the file.
+        return std::nullopt;
+    case sqliteNotADatabase:
+        return QCoreApplication::translate("dbgeral",
+                                           "o arquivo %1 não é um banco de dados SQLite.")
+            .arg(QDir::toNativeSeparators(path));
+    default:
+        return error.text();
+    }
 }
 
 } // namespace
@@ -33,7 +80,8 @@
     if (t.kind == DbTarget::Kind::SQLite) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name());
         db.setDatabaseName(t.path);
-        // SQLite waits up to 5000 ms for another connection's lock before it reports busy.
+        // SQLite waits up to 5000 ms for another connection's lock before it reports busy. The
+        // read at the end of open waits as long.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     } else {
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name());
@@ -45,21 +93,21 @@
         db.setPassword(t.password);
     }
     if (!db.isValid()) {
-        // The local handle must let go before removeDatabase, or Qt warns that the connection is
-        // still in use.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name());
+        discard(db);
         throw Error(QCoreApplication::translate("dbgeral",
                                                 "O driver do banco de dados não está instalado."));
     }
     if (!db.open()) {
         // Read before the handle is reset, since the error text comes from it.
         const QString cause = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name());
-        throw Error(
-            QCoreApplication::translate("dbgeral", "Não foi possível abrir o banco de dados: %1")
-                .arg(cause));
+        discard(db);
+        throw openError(cause);
+    }
+    if (t.kind == DbTarget::Kind::SQLite) {
+        if (const auto cause = sqliteReadFailure(db, t.path)) {
+            discard(db);
+            throw openError(*cause);
+        }
     }
 }
 
@@ -67,13 +115,9 @@
 {
     if (!QSqlDatabase::contains(name()))
         return;
-    {
-        // The inner block ends this handle before the removal below; false keeps the lookup from
-        // opening the connection.
-        QSqlDatabase db = QSqlDatabase::database(name(), false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name());
+    // false keeps the lookup from opening the connection.
+    QSqlDatabase db = QSqlDatabase::database(name(), false);
+    discard(db);
 }
 
 bool TdtmDBGeral::isOpen() const
